When RecordBytes refuses a text field, the message says only "record bytes: text longer than its field". In a long chain of writes, nobody can tell which field was meant or what text was passed. The same words also appear when the text is short but the field is wider than a length byte can count, which is misleading. The message for a too-long text should give offset, field width, text length and the text itself, with unprintable bytes readable and very long texts shortened. The too-wide field needs its own message. The exception type stays std::invalid_argument.

Both text() overloads throw std::invalid_argument with the same fixed string, "record bytes: text longer than its field". The writers return the record so that calls can be chained, and tests do chain several text() calls in one expression. When one of them throws, the test runner probably prints little more than what(), so the message has to identify the call. At present it carries neither the offset nor the width nor the text.

The first overload has a second problem. Its condition is s.size() > width || width > 255, and both halves lead to the same throw. A call such as text(0, 300, "AB") is refused because a single length byte cannot count to 300, yet the message claims that a two-byte text is too long for a 300-byte field. That sends the reader to the wrong argument. I therefore split the condition and give the second half its own sentence, which names the offset, the width and the limit of 255.

The order of the two tests matters a little. I keep the length comparison first, as it is in the present condition, so a text of 301 bytes in a field of 300 is still reported as too long. A text of 300 bytes in a field of 300 passes the first test and now gets the width message, which is the true cause. In every one of these cases the type is still std::invalid_argument, and the same calls are refused as before.

For the too-long case I want one helper for both overloads, since they must say the same thing. A free function in an anonymous namespace is enough: it needs only the offset, the width and the text, so the class needs no new member. It returns the exception instead of throwing it, so the throw stays visible at the place where the condition is tested. I keep the old wording as the beginning of the message, so a check that looks for that phrase still finds it.

Showing the text needs some care, because these are record bytes and not ordinary strings. A NUL inside the text would end what() early for anyone who reads it as a C string, and bytes above ASCII may garble a console. So I put the text in quotes, which also makes trailing blanks visible, and write every byte outside printable ASCII as \x with exactly two hex digits. The quote and the backslash are written the same way, so the output cannot be misread. At most 40 bytes of the text are shown, followed by three dots when there are more; the full length is in the message anyway.

Take text(49, 3, "M60H"). Today it gives just the fixed phrase. With the new lines it gives: record bytes: text longer than its field: 4 bytes do not fit into 3 at 49: "M60H". The call text(0, 300, "AB") gives the same fixed phrase today, and will give: record bytes: field at 0 is 300 bytes wide, but its length byte counts only to 255.

I considered applying the 255 limit to the overload that takes its own length byte as well, and decided against it. That overload exists so that the length byte may disagree with the text, and a new refusal there would change which calls succeed. It still runs check(offset, width + 1) first, so a field outside the record is reported as a range error before the text is looked at, and nothing is written before either throw. I extend the comment at the top to say that a refusal names its offset. This relies on the range message from check() giving the offset too, which it probably does, but I still have to confirm it.

A test should pin down both messages for the two calls above, and the too-long message through each overload. It should also cover a text with a NUL in it, where the message must continue past the \x00, and the boundary between 40 and 41 bytes, where the three dots first appear. Finally, it should confirm that a record keeps its bytes after a refused text().

@@ -1,13 +1,49 @@
 /*
  * Writes fields at fixed offsets into a byte string whose size is set on construction. Each writer
  * goes through check() before it changes anything and returns the record, so calls can be chained;
- * where ranges overlap, the later write wins.
+ * where ranges overlap, the later write wins. The message of a refused write names the offset, so that
+ * the call can be found in its chain.
  */
 #include "support/record_bytes.h"
 
 #include <stdexcept>
 
 namespace torvena::test {
+
+namespace {
+
+// The text as a message can show it: in quotes, and every byte that is not printable ASCII as \xNN.
+// A NUL written as it is would end what() early. The quote and the backslash are written as \xNN
+// too, so that the result reads only one way.
+std::string shown(std::string_view s)
+{
+    constexpr std::size_t limit = 40;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, limit)) {
+        const auto b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > limit)
+        out += "...";
+    return out;
+}
+
+std::invalid_argument textTooLong(std::size_t offset, std::size_t width, std::string_view s)
+{
+    return std::invalid_argument("record bytes: text longer than its field: " + std::to_string(s.size()) +
+                                 " bytes do not fit into " + std::to_string(width) + " at " + std::to_string(offset) +
+                                 ": " + shown(s));
+}
+
+} // namespace
 
 void RecordBytes::check(std::size_t offset, std::size_t count) const
 {
@@ -20,8 +56,11 @@
 
 RecordBytes& RecordBytes::text(std::size_t offset, std::size_t width, std::string_view s)
 {
-    if (s.size() > width || width > 255)
-        throw std::invalid_argument("record bytes: text longer than its field");
+    if (s.size() > width)
+        throw textTooLong(offset, width, s);
+    if (width > 255)
+        throw std::invalid_argument("record bytes: field at " + std::to_string(offset) + " is " +
+                                    std::to_string(width) + " bytes wide, but its length byte counts only to 255");
     return text(offset, width, std::uint8_t(s.size()), s);
 }
 
@@ -29,7 +68,7 @@
 {
     check(offset, width + 1);
     if (s.size() > width)
-        throw std::invalid_argument("record bytes: text longer than its field");
+        throw textTooLong(offset, width, s);
     bytes_[offset] = char(lengthByte);
     bytes_.replace(offset + 1, s.size(), s);
     return *this;
